The tests of the delivered database do not cover writers that compete for one data folder. They run one tallyo-mkdb at a time, and each run ends before the next begins. We need cases in which several tallyo-mkdb programs start together on one folder, and cases in which a database turns up while another is still being built. One writer must win, the losers must be refused, the database that got there first must stay intact, and no losing writer may leave files beside it. A tallyo-mkdb that could not be started must also not count as a successful run.

RunMkdb forks, executes the program and then calls waitpid in the same function, so it returns only after the child has ended. A test built on it can run the program twice, but only one run after the other. The second run then always finds a finished database, and that is a different situation from two writers that are both still working.

The difference matters because the writer promises more than an early look at the folder. As I know the program, WriteDeliveredFiles builds the new file in a private folder beside its final place and then renames it in a way that never replaces. That rename is what protects a database that appears after the early check. If someone swapped it for an ordinary rename, tests that run the program in sequence would probably still pass.

I therefore want two kinds of case. One starts real tallyo-mkdb processes together, which is how the situation arises in practice. The other forces the critical order inside the test process, because processes started together may still happen to run one after the other. Neither replaces the other: the first covers exit codes and messages, and the second makes sure that the late arrival really occurs.

For the first kind, starting and waiting have to come apart. I put the scratch folder, the name of the error file and the process id into a small struct, MkdbProcess, so that they live as long as the child needs them. StartMkdb forks and returns, FinishMkdb waits and collects the result, and RunMkdb becomes the two in sequence. Its signature stays the same, so calls such as RunMkdb({data_}) need no change.

I considered running RunMkdb from several threads instead, which would leave the helper alone. But the child fills a std::vector between fork and execv, and allocating there is risky when other threads exist at the moment of the fork. Starting the children in turn from one thread avoids that, and the start of a process is short next to the building of a database.

Splitting the helper brings up a weakness in how it waits. If fork fails, pid is -1, and waitpid with -1 means any child. With no child around, the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines report Status 0, which reads as a successful run. With several children under way it would be worse, because the call could collect the result of another writer.

FinishMkdb therefore takes an exit code only when the process id is positive, waitpid returns that same id and the child exited normally. Otherwise Status keeps its initial -1. For a failed fork the result changes from 0 to -1. For a child that exits with 1 the wait status is 256 on Linux, and both forms give 1. For a child killed by signal 9 both forms give -1.

In the case with processes I use four writers. The two folders and a window-state file exist before any of them starts, so the writers compete for the database alone. Otherwise the case would also depend on how the program behaves when two processes make the same folder or the same small file at once, which is a separate question. The window-state file has some text in it, so the case also shows that none of the writers overwrites it.

Exactly one writer must exit with 0. For the others I accept 1 or 2. A writer that starts late and finds the database should exit with 1, but one that loses only at the rename may be reported as an existing database or as a failed write, and I would have to check which of the two the program chooses. Either way its message must contain the path from DatabaseFileIn(data_), since the writer's errors name the file or folder concerned. A child that never reached the program exits with 127 and fails the check.

After the race the database folder must hold wsxqctrl.dfx and zddata001.dbo and nothing else. That catches a loser that leaves its private folder behind. It is also the moment to look at the names, before the test opens the file itself. Then FixtureDatabase opens the surviving file, CheckIntegrity walks its tables, and Lists must have its three rows. A loser that damaged or removed the winner's file while cleaning up would show here.

For the forced order, TFileFaults::WatchWrites offers a good hook: it calls a function at every write that goes through the file layer. The function counts the writes and, at the chosen one, puts a small text file at the database's final path. It uses std::ofstream for that, which does not pass through TFile, so the hook does not call itself. By then the early check is over, because it comes before the writer changes anything.

I choose write 1 and write 500. The first is the earliest moment after the check, and the other lies well inside the build. The sweep over full-disk failures expects more than 40 failing positions, and with its steps that means the build makes over 900 writes, so 500 is reached. The case still checks that the count got that far, so a much shorter build would fail with a clear cause instead of only a missing exception.

As an example, take nth equal to 1. WriteDeliveredFiles begins with no database in the folder, and at its first write the text "the faster one" appears under the final name. The call must end in DeliveredDatabaseError. DatabaseExistsError derives from that class, so the check accepts whichever of the two the writer raises. The file must still contain exactly that text, and the folder must hold only it and the window-state file. With a replacing rename the call would return normally and the text would be gone.

Two details keep the cases from disturbing others. The watching function refers to local variables, so I call TFileFaults::Reset right after the call under test and do not leave it to the end of the test. Engine reports are collected with TExpectedErrorReports, because these cases judge the exception and the files, not what the engine may report when a build is given up. The comment at the head of the file lists what the tests cover, so it has to name the racing writers too.

@@ -1,7 +1,8 @@
 // Writing a data folder's delivered files: the program tallyo-mkdb with its
 // exit codes, a database that exists and is never touched, the files kept
-// beside it, a full disk at any write leaving no database behind, and where
-// the data folder is when nobody names one.
+// beside it, a full disk at any write leaving no database behind, writers
+// that race for one data folder, and where the data folder is when nobody
+// names one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,13 +35,18 @@
   std::string Errors;  // the standard error stream
 };
 
-// Runs tallyo-mkdb with the arguments.
-MkdbRun RunMkdb(const std::vector<std::string>& args) {
-  zdb::test::TempFolder scratch;
-  const std::string errors = scratch.File("stderr");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// A tallyo-mkdb under way; its standard error stream goes to a file.
+struct MkdbProcess {
+  zdb::test::TempFolder Scratch;
+  std::string ErrorsFile = Scratch.File("stderr");
+  pid_t Pid = -1;
+};
+
+// Starts tallyo-mkdb with the arguments, without waiting for its end.
+void StartMkdb(MkdbProcess& process, const std::vector<std::string>& args) {
+  process.Pid = fork();
+  if (process.Pid == 0) {
+    const int fd = open(process.ErrorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 2);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -50,13 +56,25 @@
     execv(TALLYO_MKDB, argv.data());
     _exit(127);
   }
+}
+
+// Waits for the end of a started tallyo-mkdb. Status stays -1 when it could
+// not be started or did not exit by itself.
+MkdbRun FinishMkdb(const MkdbProcess& process) {
   MkdbRun run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(errors);
+  if (process.Pid > 0 && waitpid(process.Pid, &status, 0) == process.Pid && WIFEXITED(status))
+    run.Status = WEXITSTATUS(status);
+  std::ifstream in(process.ErrorsFile);
   run.Errors.assign(std::istreambuf_iterator<char>(in), {});
   return run;
+}
+
+// Runs tallyo-mkdb with the arguments to its end.
+MkdbRun RunMkdb(const std::vector<std::string>& args) {
+  MkdbProcess process;
+  StartMkdb(process, args);
+  return FinishMkdb(process);
 }
 
 std::string Contents(const std::string& path) {
@@ -112,6 +130,35 @@
   EXPECT_EQ(blocked.Status, 2);
   EXPECT_NE(blocked.Errors.find(folder_.File("plain") + "/dbolibrary1"), std::string::npos)
       << blocked.Errors;
+}
+
+// Of several programs started together on one data folder, one writes the
+// database; the others are refused with its name, and leave the winner's
+// file sound and nothing of their own beside it.
+TEST_F(DeliveredDatabaseTest, OneOfSeveralWritersWinsTheDataFolder) {
+  // The folders and the window-state file are there already: the writers
+  // race for the database alone.
+  fs::create_directories(databaseFolder_);
+  fs::create_directories(data_ + "/Images");
+  std::ofstream(databaseFolder_ + "/wsxqctrl.dfx") << "HOUSEHOLD   ITEMS       ";
+  MkdbProcess writers[4];
+  for (MkdbProcess& writer : writers) StartMkdb(writer, {data_});
+  int wins = 0;
+  for (const MkdbProcess& writer : writers) {
+    const MkdbRun run = FinishMkdb(writer);
+    if (run.Status == 0) {
+      ++wins;
+      continue;
+    }
+    EXPECT_TRUE(run.Status == 1 || run.Status == 2) << run.Status;
+    EXPECT_NE(run.Errors.find(DatabaseFileIn(data_)), std::string::npos) << run.Errors;
+  }
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(Entries(databaseFolder_), (std::set<std::string>{"wsxqctrl.dfx", "zddata001.dbo"}));
+  EXPECT_EQ(Contents(databaseFolder_ + "/wsxqctrl.dfx"), "HOUSEHOLD   ITEMS       ");
+  tallyo::test::FixtureDatabase db(data_, tallyo::test::FixtureDatabase::Start::Existing);
+  db.CheckIntegrity();
+  EXPECT_EQ(db.Rows("Lists").size(), 3u);
 }
 
 // A window-state file and pictures already in the folder are kept; a
@@ -188,6 +235,28 @@
   tallyo::test::FixtureDatabase db(data_, tallyo::test::FixtureDatabase::Start::Existing);
   db.CheckIntegrity();
   EXPECT_EQ(db.Rows("Lists").size(), 3u);
+}
+
+// A database that appears while another is being built, at the build's first
+// write or far into it, stays as it is; the late writer is refused and
+// leaves nothing of its own.
+TEST_F(DeliveredDatabaseTest, ADatabaseThatAppearsDuringTheBuildIsKept) {
+  fs::create_directories(databaseFolder_);
+  std::ofstream(databaseFolder_ + "/wsxqctrl.dfx") << "HOUSEHOLD   ITEMS       ";
+  for (const int nth : {1, 500}) {
+    SCOPED_TRACE(nth);
+    zdb::testing::TExpectedErrorReports reports;
+    int writes = 0;
+    os::TFileFaults::WatchWrites([&](int32_t) {
+      if (++writes == nth) std::ofstream(DatabaseFileIn(data_)) << "the faster one";
+    });
+    EXPECT_THROW(WriteDeliveredFiles(data_, tallyo::test::FixtureNow()), DeliveredDatabaseError);
+    os::TFileFaults::Reset();
+    EXPECT_GE(writes, nth);
+    EXPECT_EQ(Contents(DatabaseFileIn(data_)), "the faster one");
+    EXPECT_EQ(Entries(databaseFolder_), (std::set<std::string>{"wsxqctrl.dfx", "zddata001.dbo"}));
+    fs::remove(DatabaseFileIn(data_));
+  }
 }
 
 // Where the data folder is when nobody names one.
